The address book tests ask SQLite which plan it picks for a range of readings, but they never run the statement. An index search that starts or stops at the wrong byte would drop entries from a kana row and still show the expected index, so those checks would pass. Please have the tests also read the entries a range lists. A kana row, and a range open towards the last kana, should give the right readings in reading order. Ranges bounded by letters of both cases, signs and double-byte characters should agree with the store's own text comparison.

The database side of these tests rests on `plan`, which puts `EXPLAIN QUERY PLAN SELECT rowid` in front of the store's rendered filter and concatenates column 3 of what SQLite answers. That tells me how the rows would be searched, but not which rows come back. The `binds` vector that `render_predicate` fills is never given to the statement. This is harmless for an explanation, but it means no value of a range ever takes part in a comparison.

The gap matters because of how a reading range is narrowed. An ordinary index orders texts byte-wise, while the store compares ASCII letters without regard to case. The rendered SQL therefore probably carries byte bounds beside the collated comparison, which is what `lowest_equal_text` and `byte_bound_above` are declared for. If such a bound were rendered on the wrong side, or with the wrong value, SQLite would still choose the same index and the plan would look the same. Only the list of rows would be short.

A concrete case is a lower bound of "sato" with the entries "sato", "SATO" and "Sato". All three are equal under `compare_text`, so a `kGe` range must hold all of them. Byte-wise, "S" is 0x53 and "s" is 0x73, so a search that began at the raw bytes of "sato" would skip "SATO" and "Sato". The present code sees only a line naming the index for such a statement. With the statement executed, the listing must contain "sato", "SATO" and "Sato", in the order they were added, or the test fails.

The kana row is the second case. I add the readings 0xBA 0xDD, 0xBB, 0xB6, 0xB5 0xDD, 0xDD, 0xB8 0xA4, 0xB6 0xB2 and 0xDC, deliberately out of order. The range from 0xB6 up to but excluding 0xBB must give 0xB6, then 0xB6 0xB2, then 0xB8 0xA4, then 0xBA 0xDD. The lower bound itself is in, the upper bound is out, and 0xB5 0xDD stays out just below the row. With a lower bound of 0xDC alone, the answer is 0xDC and 0xDD. Here I write the expected lists out, so that this test does not lean on the comparison it is helping to check.

For letters and signs I would rather not hand-write expectations, because the corners are easy to get wrong on paper. Instead I take twelve readings that mix cases, the signs "[" and "`", a kana and two double-byte letters, and use each of them as a bound with `kLt`, `kLe`, `kGt` and `kGe`. The expected list comes from asking `compare_text` about every entry. That function is the definition of the order, so any disagreement points at the SQL or its bounds.

Order needs care where readings are equal. The statement ends in `ORDER BY` the sort expression and then `rowid`, so equal readings come in ID order, which is the order of adding. A plain sort could shuffle "sato", "SATO" and "Sato" among themselves, so the expected list has to come from `std::stable_sort` over the entries as added. Because the three spellings differ as bytes, comparing the returned texts also shows whether that tie rule holds.

For the mechanics, I considered reading through `Stored::all`, which already takes comparison operators. It returns rows in stored order, however, so it cannot show that a listing comes in reading order. Running the statement that `plan` explains, with the same `WHERE` and `ORDER BY`, keeps the two kinds of check about one piece of SQL. So I turn the body of `plan` into `listing`, which takes the beginning of the statement and the column to return, and leave `plan` as a thin caller that asks for column 3 and joins the lines as before.

Executing the statement makes binding necessary. A `Value` is nothing, an integer or a text. Texts go in with their explicit length and integers as 64-bit numbers, while a missing value can stay unbound because SQLite treats that as NULL. `SQLITE_STATIC` is enough for the texts, since `binds` outlives the prepared statement. The explained statement now receives its values too. With no gathered statistics in a fresh test site that should not alter the chosen plan, and the existing checks on the index name and the absence of a temporary B-tree stay as they are.

Seeding goes through `Stored::add`, so entries arrive through the library's own engine rather than through SQL written in the test. Each entry carries only a reading, since the ranges under test filter on nothing else. I leave the owner conditions out of the listing tests on purpose: they would add more rows to reason about without exercising the bounds. I assume a newly provisioned site has an empty address book, which is almost certainly so, as both tests compare whole lists.

A failed open or prepare gives an empty result, just as `plan` gives an empty text today. That cannot hide in the new tests: both kana lists are non-empty, and a `kGe` or `kLe` range always holds at least its own bound. I print the bound and the operator with each comparison, because a mismatch among 48 ranges is otherwise hard to place.

The opening comment of the file speaks of the listing being served by the index, so I extend it to say that the listed entries are checked as well. The includes gain `<algorithm>` for the stable sort and `<variant>` for `std::get_if`.

@@ -1,10 +1,13 @@
 // Reading ranges in the store: the byte-wise bounds that let an ordinary
 // index narrow a range of the collated comparison, and the address book's
-// kana-row listing served by the index on its readings.
+// kana-row listing served by the index on its readings, with the entries that
+// a range lists checked against the comparison itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame/site.h"
@@ -54,28 +57,53 @@
 
 class ReadingRangePlan : public testing::Site {};
 
+class ReadingRangeListing : public testing::Site {
+ protected:
+  // Adds an address book entry per reading, in the given order.
+  void add_entries(const std::vector<std::string>& readings) const {
+    for (const std::string& r : readings) testing::Stored().add(u8"アドレス帳", {{u8"よみ", store::text_value(r)}});
+  }
+};
+
 int collate(void*, int alen, const void* a, int blen, const void* b) {
   return store::compare_text(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(alen)),
                              std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(blen)));
 }
 
-// The plan SQLite chooses for the store's SQL of `filter` on the address book.
-std::string plan(const std::string& path, const store::Predicate& filter) {
+// Column `shown` of each row that the store's SQL of `filter` on the address
+// book gives in reading order, for a statement that begins with `head`.
+std::vector<std::string> listing(const std::string& path, const std::string& head, const store::Predicate& filter, int shown) {
   const store::TableDef& t = store::table_def(u8"アドレス帳");
-  std::string sql = std::string("EXPLAIN QUERY PLAN SELECT rowid FROM \"") + t.name + "\" WHERE ";
+  std::string sql = head + " FROM \"" + t.name + "\" WHERE ";
   std::vector<store::Value> binds;
   store::sqlite::render_predicate(t, *filter, sql, binds);
   sql += " ORDER BY " + store::sqlite::sort_expression(t, t.column_index(u8"よみ")) + ", rowid";
   sqlite3* db = nullptr;
-  std::string details;
+  std::vector<std::string> rows;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlite3_create_collation(db, store::sqlite::kTextCollation, SQLITE_UTF8, nullptr, collate) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) details += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+      for (std::size_t i = 0; i < binds.size(); ++i) {
+        int place = static_cast<int>(i) + 1;
+        if (const auto* text = std::get_if<std::string>(&binds[i])) {
+          sqlite3_bind_text(st, place, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        } else if (const auto* number = std::get_if<int64_t>(&binds[i])) {
+          sqlite3_bind_int64(st, place, *number);
+        }
+      }
+      while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, shown)));
+    }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
+  return rows;
+}
+
+// The plan SQLite chooses for the store's SQL of `filter` on the address book.
+std::string plan(const std::string& path, const store::Predicate& filter) {
+  std::string details;
+  for (const std::string& line : listing(path, "EXPLAIN QUERY PLAN SELECT rowid", filter, 3)) details += line + "\n";
   return details;
 }
 
@@ -97,5 +125,40 @@
   EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos) << details;
 }
 
+TEST_F(ReadingRangeListing, AKanaRowListsItsEntriesInReadingOrder) {
+  add_entries({"\xBA\xDD", "\xBB", "\xB6", "\xB5\xDD", "\xDD", "\xB8\xA4", "\xB6\xB2", "\xDC"});
+  int reading = store::table_def(u8"アドレス帳").column_index(u8"よみ");
+  using namespace store;
+  Predicate row = both(compare(reading, CompareOp::kGe, text_value("\xB6")), compare(reading, CompareOp::kLt, text_value("\xBB")));
+  EXPECT_EQ(listing(data() + "ziriz.d", u8"SELECT \"よみ\"", row, 0),
+            (std::vector<std::string>{"\xB6", "\xB6\xB2", "\xB8\xA4", "\xBA\xDD"}));
+  // Up to the last kana: a lower bound alone.
+  row = compare(reading, CompareOp::kGe, text_value("\xDC"));
+  EXPECT_EQ(listing(data() + "ziriz.d", u8"SELECT \"よみ\"", row, 0), (std::vector<std::string>{"\xDC", "\xDD"}));
+}
+
+TEST_F(ReadingRangeListing, ARangeHoldsTheEntriesTheComparisonPutsInIt) {
+  const std::vector<std::string> entries = {"sato", "T", "SATO", "[", "s", "\x82\x81", "`", "Sato", "z", "\xB6", "Z", "\x82\x60"};
+  add_entries(entries);
+  // Entries of one reading are listed in the order they were added.
+  std::vector<std::string> sorted = entries;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const std::string& a, const std::string& b) { return store::compare_text(a, b) < 0; });
+  int reading = store::table_def(u8"アドレス帳").column_index(u8"よみ");
+  using store::CompareOp;
+  for (const std::string& bound : entries) {
+    for (CompareOp op : {CompareOp::kLt, CompareOp::kLe, CompareOp::kGt, CompareOp::kGe}) {
+      bool below = op == CompareOp::kLt || op == CompareOp::kLe, closed = op == CompareOp::kLe || op == CompareOp::kGe;
+      std::vector<std::string> expected;
+      for (const std::string& x : sorted) {
+        int order = store::compare_text(x, bound);
+        if (order == 0 ? closed : (order < 0) == below) expected.push_back(x);
+      }
+      EXPECT_EQ(listing(data() + "ziriz.d", u8"SELECT \"よみ\"", store::compare(reading, op, store::text_value(bound)), 0), expected)
+          << "bound " << bound << " op " << static_cast<int>(op);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ziriz
